The image-information tests record and read settings, elements and rotations only with a null manager, so each call opens and closes the folder's file itself. The case of a caller that holds the file open and passes its manager is not covered. Please cover it for picture settings, for the element fetched against a file time, and for the rotation. The tests should show that a change is visible through the manager at once, and that it reaches the file only when the manager is saved. Otherwise a mix-up between a manager's elements and the file would go unnoticed.

The functions under test take an optional `OvkXImageManagerIO*`. With null, each call opens the folder's information file, does its work and closes the file again. With a manager, the call works on the elements which that manager holds in memory, and the file changes only when the manager is closed with saving. The tests take only the first route. An implementation that ignored the argument, or that saved behind the caller's back, would therefore still pass.

The settings test shows the gap well. It ends once `again.rotation` is 180, a value read from the file with no manager involved. Under the new lines the test continues from there. It opens a manager for writing, records the same settings with a rotation of 90 through it, and reads 90 back through the same manager. It then drops the manager unsaved and reads the file with a null manager, which must still give 180. The 90 shows that the manager is used, and the 180 shows that recording through it does not write the file.

I also check `brightnessPresent` on the record that is read through the manager. The settings passed in come from the file and include the brightness block, so the block has to survive being recorded on the manager's element. I leave the other fields alone, because the aim here is to find out where the data goes and not to repeat a field-by-field comparison.

For `GetElementForFile` the manager case raises a different question. The function resets an element that was recorded for another file time, and its header promises a copy. With a null manager, each call probably reads a fresh element from the file, so a reset applied to the wrong object would not show. With one reader kept open across two calls it does show. The first call uses `stamp + 100` and must give a rotation of 0.0. The second call uses `stamp` and must give 90.0 with the time stamp equal to `stamp`. If the first call had reset the manager's own element, the second would also return 0.0.

The rotation test covers the saved route. A rotation of 90 is set through an open writer and read back through it. While that writer is open, setting 180 with a null manager has to fail, because a writer holds the lock exclusively and a conflicting open fails at once instead of waiting. After a close that saves, a call with a null manager reads 90. That also rules out that the refused 180 got in. I pass true for `contentOnly`, since the calls that open the file themselves save in the same way.

The lock makes cleanup matter. If an `ASSERT` ends a test while a raw manager pointer is open, the lock file stays open, and the temporary folder probably cannot be removed cleanly. I therefore hold each manager in a `std::unique_ptr` whose deleter calls `Close` without saving. The header says that managers are deleted by `Close` only, so the default deleter would be wrong. The same deleter gives the settings test its way of dropping a change, through `reset()`. The test that saves releases the pointer first and checks the result of `Close`.

I considered opening one manager in the fixture and passing it everywhere. That would take away the coverage of null managers, and the exclusive lock would make the calls that open the file themselves fail. A separate test that repeats the setup is possible too, but the existing tests already have the recorded state that these checks need. Adding to them keeps each manager case next to its null counterpart.

In the rotation test the new checks go before the host tool check, so they also run on a machine without those tools, and the writer is closed before the JPEG part begins. The comment above the settings test lists its steps, so it has to mention the last one as well. The production code does not change.

@@ -63,6 +63,16 @@
 {
     return strcmp(step, "replace") == 0 ? 1 : 0;
 }
+
+// Closes a manager without saving when it is dropped, also by a failed ASSERT, so that the lock on
+// the folder's file does not outlive the test. To save, release the pointer and call Close.
+struct CloseUnsaved {
+    void operator()(OvkXImageManagerIO* manager) const
+    {
+        OvkXImageManagerIO::Close(manager, false, false);
+    }
+};
+using ManagerPtr = std::unique_ptr<OvkXImageManagerIO, CloseUnsaved>;
 
 // Gives each test its own picture, COM and a dialog answerer. The default accesses, the fault hook
 // and the shortcut folder are static state that outlives a test, so TearDown resets them even when
@@ -225,7 +235,8 @@
 }
 
 // The steps build on one another through the information file: nothing recorded, then settings
-// stored, then a brightness block added to the stored settings.
+// stored, then a brightness block added to the stored settings, then a change that is dropped with
+// its manager.
 TEST_F(ImageMgrInfoTest, SettingsAreRecordedAndReadBackThroughTheFile)
 {
     OvkNImageInfo info = Fresh();
@@ -269,6 +280,22 @@
     // Saving the brightness block has kept the settings recorded earlier.
     EXPECT_EQ(again.rotation, 180);
     Delete(image);
+
+    // With an open manager the calls work on its elements. The manager is dropped unsaved, so the
+    // file keeps the rotation recorded before.
+    ManagerPtr manager(OvkXImageManagerIO::OpenForWriting(folder.Path().c_str()));
+    ASSERT_NE(manager.get(), nullptr);
+    again.rotation = 90;
+    ASSERT_EQ(OvkNImageMgr::SetImageInfo(picture.c_str(), &again, manager.get(), nullptr), 1);
+    OvkNImageInfo held = Fresh();
+    EXPECT_EQ(OvkNImageMgr::GetImageInfo(picture.c_str(), &held, manager.get(), nullptr, nullptr, false, false, false),
+              1);
+    EXPECT_EQ(held.rotation, 90);
+    EXPECT_EQ(held.brightnessPresent, 1);
+    manager.reset();
+    OvkNImageInfo kept = Fresh();
+    EXPECT_EQ(OvkNImageMgr::GetImageInfo(picture.c_str(), &kept, nullptr, nullptr, nullptr, false, false, false), 1);
+    EXPECT_EQ(kept.rotation, 180);
 }
 
 // An element carries the modification time of the picture it was recorded for. When the file's
@@ -321,6 +348,20 @@
     EXPECT_EQ(unknown->GetRotation(), 90.0);
     // A picture that does not exist gives null and not an empty element, so callers have to check.
     EXPECT_EQ(OvkNImageMgr::GetElementForFile(&file, folder.File("none.iif").c_str(), nullptr), nullptr);
+
+    // With one manager for both calls, the reset must touch only the copy that is handed out: the
+    // second call still finds the settings.
+    ManagerPtr reader(OvkXImageManagerIO::OpenForReading(folder.Path().c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    file.m_timeModified = stamp + 100;
+    std::unique_ptr<OvkFImageElement> copy(OvkNImageMgr::GetElementForFile(&file, picture.c_str(), reader.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRotation(), 0.0);
+    file.m_timeModified = stamp;
+    copy.reset(OvkNImageMgr::GetElementForFile(&file, picture.c_str(), reader.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRotation(), 90.0);
+    EXPECT_EQ(copy->GetTimeStamp(), stamp);
 }
 
 TEST_F(ImageMgrInfoTest, RotationIsRecordedAndFallsBackToTheExifOrientation)
@@ -335,6 +376,16 @@
     // Setting only the rotation also stamps the element; without a time, a later change of the
     // picture could not be noticed.
     EXPECT_NE(e->GetTimeStamp(), -1);
+
+    // An open writer answers with its own change at once and locks out a call that has to open the
+    // file itself. The file has the change after the saving close.
+    ManagerPtr manager(OvkXImageManagerIO::OpenForWriting(folder.Path().c_str()));
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_TRUE(OvkNImageMgr::SetRotation(picture.c_str(), 90, manager.get()));
+    EXPECT_EQ(OvkNImageMgr::GetRotation(picture.c_str(), manager.get(), false), 90);
+    EXPECT_FALSE(OvkNImageMgr::SetRotation(picture.c_str(), 180, nullptr));
+    ASSERT_EQ(OvkXImageManagerIO::Close(manager.release(), true, true), 0);
+    EXPECT_EQ(OvkNImageMgr::GetRotation(picture.c_str(), nullptr, false), 90);
 
     // Only the JPEG part needs these tools. The skip ends the test here, after the recorded
     // rotation has been checked, and TearDown still runs.
